The rules for a line on the instance socket are scattered. Request parsing cuts the whole line into a list of fields before it looks at the first word, then relies on field counts and indexes, and has to wipe a half-filled request afterwards. Formatting spells the same words again and joins window lines from temporary encoded strings. Give parsing and formatting one shared notion of a line's fields, taken and written in order, with each word and the command limit stated once. The accepted and produced lines must stay exactly as they are, because two running copies may exchange them.

The two parsers both start with SplitFields, which walks to the end of the line and returns a std::vector of string_views. Only then does the code ask what the line is. ParseInstanceRequest compares f.size() with 1, 2 or 3 and f[0] with a word, and ParseInstanceWindowLine compares f.size() with 4. The shape of a line is therefore expressed twice in each condition, once as a count and once as a set of indexes, and the two have to agree for the indexing to be valid.

The request parser has a second awkwardness. ParseNumber writes straight into r.window while the else-if chain is still deciding which branch applies. If a later check in the same condition fails, the request already holds a window, so the final else branch assigns InstanceRequest() to clear it. The comment there explains this, but it is a repair for something the control flow itself causes.

Formatting repeats the same knowledge independently. "LIST", "FRONT " and "COMMAND " are typed again in FormatInstanceRequest, the 0xFFFF limit stands in both functions, and "W " stands in FormatInstanceWindowLine while "W" stands in its parser. "END" and "OK" sit in the loop of Feed. Nothing ties the spelling used by the writer to the spelling expected by the reader.

There is some unnecessary work as well. Each parsed line allocates a vector for its fields, and FormatInstanceWindowLine builds one string for the class name and another for the title, then copies both into the result. A list answer has one such line per window, so both sides do this for every window. I do not expect a dramatic gain here, but the simpler structure removes this work as a side effect.

I want a small reader that takes fields from the left and a small writer that adds them in the same order. CFieldReader holds the rest of the line and a flag for whether the last field has been taken. Its operations match the kinds of field that occur: a fixed word, a number, an encoded text, or any field at all. CFieldWriter starts with the word and has the matching Number and Text. A parser and its formatter then read as the same sequence, and a mismatch between them is easy to see.

I considered keeping SplitFields and only replacing the vector with a fixed array of four views. That would avoid the allocation, but the counts and indexes would remain, and so would the reset of the request. A table that describes the fields of each request would go the other way: with three request kinds and one window line it needs more machinery than the functions it replaces. The reader and writer sit between the two.

The delicate part of the reader is how it treats spaces, because SplitFields deliberately counts empty fields. Next looks for one space, returns what stands before it, and removes exactly that field and that space. When there is no space, the field is the last one and the flag is set. After "LIST " has yielded LIST, the flag is still clear, because an empty field is yet to come. An empty line yields one empty field, which matches no word, just as it does today.

The exact field count becomes two checks: every take fails when no field is left, and AtEnd must hold after the last expected field. A line with too few fields fails at the missing one, and a line with too many fails at the end. The checks run in a different order from today, but they only examine the line and write to local values, so the order cannot change the answer a caller gets.

For the request "COMMAND 5 x", the present code gets three fields, stores 5 in r.window, fails on "x" and falls through to the branch that resets r. With the reader, 5 is also stored in the local request, but the failure on "x" returns a fresh InstanceRequest at once. Both give an invalid request with window 0 and command 0. For "LIST ", the present code sees two fields and matches no branch. The reader accepts the word, finds that the line is not at its end, and again returns an invalid request.

On the writing side, Encode becomes AppendEncoded, which appends to a string it is given. It reserves room for the bytes already there plus the input size, which is the same estimate as now, only offset by what precedes it. For a window with id 7, class "Ed" and title "a b", the present expression joins "W 7 ", "Ed" and "a%20b" from separate strings. The writer appends the same pieces to one string, and the result is still "W 7 Ed a%20b".

Cut stays where it is applied, in FormatInstanceWindowLine, and is not folded into the writer's Text. The two limits, kInstanceMaxClassName and kInstanceMaxTitle, belong to a window line and not to encoded fields in general. The views that Cut returns point into the caller's window, which outlives the whole expression, so passing them on to the writer is safe.

In Feed the two branches that set Done differ only in which word they expect, so I choose that word once before the loop from m_bList. A list answer that contains "OK" must still fail, and so must a plain answer that contains "END". Both do: "OK" is no window line, and a plain answer never reaches the window branch because m_bList is false. The limit on the number of windows stays in the same condition, and it still applies only to window lines, so the closing "END" is accepted after a full list.

The public functions keep their signatures and results. platform/instance.cpp parses request lines from its line buffer and appends window lines to its reply, and it needs no change. The lines themselves must not move by a byte, since a newly started copy may be talking to one that was started from an older build. This is also why the writer has no options for separators or padding.

A test should pin the boundaries between fields, since that is where a cursor could differ from a list: "LIST ", " LIST", "FRONT  12", "FRONT 12 " and "COMMAND 5 6 7" must all parse as equal to a default InstanceRequest. "COMMAND 5 65535" must be accepted and "COMMAND 5 65536" refused with window 0. For windows, a line with an empty title, which ends in a space, must parse back to an equal window, and the same line with one more space must be refused and leave the caller's window as it was.

@@ -1,6 +1,7 @@
 /*
- * Implements the instance socket's lines: requests and window lines are parsed and formatted field
- * by field, with class and title percent-encoded so no field holds a space. CInstanceLineBuffer
+ * Implements the instance socket's lines: CFieldReader takes a line apart and CFieldWriter puts one
+ * together, field by field. Requests and window lines are parsed and formatted through them, with
+ * class and title percent-encoded so no field holds a space. CInstanceLineBuffer
  * cuts arriving bytes into lines of bounded length and turns overflowed for good.
  * CInstanceReplyReader pushes each chunk through its buffer and accepts window lines then "END"
  * for a list, or a single "OK", failing on anything else or anything after the end.
@@ -8,26 +9,21 @@
 #include "platform/instance_protocol.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// The fields of a line between single spaces; empty fields count too.
-std::vector<std::string_view> SplitFields(std::string_view line)
-{
-    // Consecutive or trailing spaces yield empty fields, so "FRONT  12" has three fields and fails
-    // the exact field counts of the parsers.
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    for (;;) {
-        size_t sp = line.find(' ', start);
-        if (sp == std::string_view::npos) {
-            out.push_back(line.substr(start));
-            return out;
-        }
-        out.push_back(line.substr(start, sp - start));
-        start = sp + 1;
-    }
-}
+// The first field of each kind of line; parsing and formatting both take it from here.
+constexpr std::string_view kWordList = "LIST";
+constexpr std::string_view kWordFront = "FRONT";
+constexpr std::string_view kWordCommand = "COMMAND";
+constexpr std::string_view kWordWindow = "W";
+// The line that ends an answer: to LIST, and to any other request.
+constexpr std::string_view kWordEnd = "END";
+constexpr std::string_view kWordOk = "OK";
+
+// The largest command id that a request carries.
+constexpr uint64_t kMaxCommand = 0xFFFF;
 
 // A plain decimal number that fits in 64 bits.
 bool ParseNumber(std::string_view s, uint64_t& value)
@@ -57,11 +53,11 @@
 
 // Every byte outside the unreserved set becomes %XX, at most tripling the size: a cut title of
 // 16384 bytes becomes at most 49152, so a window line stays under kInstanceMaxReplyLine.
-std::string Encode(std::string_view s)
+// The result goes to the end of out.
+void AppendEncoded(std::string_view s, std::string& out)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(s.size());
+    out.reserve(out.size() + s.size());
     for (unsigned char c : s) {
         if (IsUnreserved(c)) {
             out += char(c);
@@ -71,7 +67,6 @@
             out += kHex[c & 15];
         }
     }
-    return out;
 }
 
 int HexValue(char c)
@@ -125,40 +120,128 @@
     return s.substr(0, end);
 }
 
+// Takes the fields of a line between single spaces, one at a time from the left. Every take
+// returns false when no field is left or the field is not of the kind asked for; the line is then
+// refused as a whole, so the reader is not used any further.
+class CFieldReader {
+public:
+    explicit CFieldReader(std::string_view line) : m_rest(line) {}
+
+    // Any field, an empty one too: consecutive or trailing spaces yield empty fields, so the second
+    // field of "FRONT  12" is empty and no number.
+    bool Next(std::string_view& field)
+    {
+        if (m_bEnd)
+            return false;
+        const size_t sp = m_rest.find(' ');
+        field = m_rest.substr(0, sp);
+        // Only the last field has no space after it; "LIST " has an empty field after the word.
+        if (sp == std::string_view::npos)
+            m_bEnd = true;
+        else
+            m_rest.remove_prefix(sp + 1);
+        return true;
+    }
+
+    // Exactly this word.
+    bool Word(std::string_view word)
+    {
+        std::string_view field;
+        return Next(field) && field == word;
+    }
+
+    bool Number(uint64_t& value)
+    {
+        std::string_view field;
+        return Next(field) && ParseNumber(field, value);
+    }
+
+    // A percent-encoded field, decoded; it may be empty.
+    bool Text(std::string& value)
+    {
+        std::string_view field;
+        return Next(field) && Decode(field, value);
+    }
+
+    // Whether the last field has been taken. Parsers ask this at the end, so that a line with a
+    // field too many is refused.
+    bool AtEnd() const { return m_bEnd; }
+
+private:
+    std::string_view m_rest; // what follows the fields taken so far
+    bool m_bEnd = false;
+};
+
+// The counterpart of CFieldReader: a line that starts with a word and grows by one field, with the
+// space before it, per call.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(std::string_view word) : m_line(word) {}
+
+    CFieldWriter& Number(uint64_t value)
+    {
+        m_line += ' ';
+        m_line += std::to_string(value);
+        return *this;
+    }
+
+    // Percent-encoded straight into the line.
+    CFieldWriter& Text(std::string_view value)
+    {
+        m_line += ' ';
+        AppendEncoded(value, m_line);
+        return *this;
+    }
+
+    // The finished line; the writer is done with afterwards.
+    std::string Take() { return std::move(m_line); }
+
+private:
+    std::string m_line;
+};
+
 } // namespace
 
 InstanceRequest ParseInstanceRequest(std::string_view line)
 {
+    // Every refusal returns a fresh request, so that nothing of a line such as "COMMAND 5 x", whose
+    // window has been read already, reaches the caller.
     InstanceRequest r;
-    std::vector<std::string_view> f = SplitFields(line);
-    uint64_t command = 0;
-    if (f.size() == 1 && f[0] == "LIST") {
+    CFieldReader in(line);
+    std::string_view word;
+    if (!in.Next(word))
+        return {};
+    if (word == kWordList) {
         r.kind = InstanceRequest::List;
-    } else if (f.size() == 2 && f[0] == "FRONT" && ParseNumber(f[1], r.window)) {
+    } else if (word == kWordFront) {
+        if (!in.Number(r.window))
+            return {};
         r.kind = InstanceRequest::Front;
-    } else if (f.size() == 3 && f[0] == "COMMAND" && ParseNumber(f[1], r.window) && ParseNumber(f[2], command) &&
-               command <= 0xFFFF) {
+    } else if (word == kWordCommand) {
+        uint64_t command = 0;
+        if (!in.Number(r.window) || !in.Number(command) || command > kMaxCommand)
+            return {};
         r.kind = InstanceRequest::Command;
         r.command = UINT(command);
     } else {
-        // Resets the window that ParseNumber may already have stored before a later check failed,
-        // as in "COMMAND 5 x".
-        r = InstanceRequest();
-    }
+        return {};
+    }
+    if (!in.AtEnd())
+        return {};
     return r;
 }
 
 std::string FormatInstanceRequest(const InstanceRequest& request)
 {
     switch (request.kind) {
-    case InstanceRequest::List: return "LIST";
-    case InstanceRequest::Front: return "FRONT " + std::to_string(request.window);
+    case InstanceRequest::List: return CFieldWriter(kWordList).Take();
+    case InstanceRequest::Front: return CFieldWriter(kWordFront).Number(request.window).Take();
     case InstanceRequest::Command:
         // A command that does not fit formats as empty, like an invalid request, so no line is
         // sent that the parser would reject.
-        if (request.command > 0xFFFF)
+        if (request.command > kMaxCommand)
             return {};
-        return "COMMAND " + std::to_string(request.window) + " " + std::to_string(request.command);
+        return CFieldWriter(kWordCommand).Number(request.window).Number(request.command).Take();
     case InstanceRequest::Invalid: break;
     }
     return {};
@@ -166,17 +249,20 @@
 
 std::string FormatInstanceWindowLine(const InstanceWindow& window)
 {
-    return "W " + std::to_string(window.id) + " " + Encode(Cut(window.className, kInstanceMaxClassName)) + " " +
-           Encode(Cut(window.title, kInstanceMaxTitle));
+    // The same fields in the same order as ParseInstanceWindowLine takes them.
+    return CFieldWriter(kWordWindow)
+        .Number(window.id)
+        .Text(Cut(window.className, kInstanceMaxClassName))
+        .Text(Cut(window.title, kInstanceMaxTitle))
+        .Take();
 }
 
 bool ParseInstanceWindowLine(std::string_view line, InstanceWindow& window)
 {
-    std::vector<std::string_view> f = SplitFields(line);
+    CFieldReader in(line);
     InstanceWindow w;
     // The caller's window is only assigned on success.
-    if (f.size() != 4 || f[0] != "W" || !ParseNumber(f[1], w.id) || !Decode(f[2], w.className) ||
-        !Decode(f[3], w.title))
+    if (!in.Word(kWordWindow) || !in.Number(w.id) || !in.Text(w.className) || !in.Text(w.title) || !in.AtEnd())
         return false;
     window = std::move(w);
     return true;
@@ -250,12 +336,12 @@
         return m_state;
     }
     m_lines.Append(data, size);
+    // The one line that ends this answer; the other kind's last line fails it.
+    const std::string_view last = m_bList ? kWordEnd : kWordOk;
     std::string line;
     while (m_state == Waiting && m_lines.Next(line)) {
         InstanceWindow w;
-        if (m_bList && line == "END")
-            m_state = Done;
-        else if (!m_bList && line == "OK")
+        if (line == last)
             m_state = Done;
         else if (m_bList && m_windows.size() < kInstanceMaxWindows && ParseInstanceWindowLine(line, w))
             m_windows.push_back(std::move(w));
